In kerned text from a PDF, words run together when the gap between them is just a space in a font whose space is narrower than 200 thousandths of an em, or when several numbers in a row make up the gap. Such gaps should read as spaces in the imported text. Numbers that largely cancel out should no longer add one. Glyph positions must stay as they are.

Many PDF producers write no space character between words and move the text position with a number between two strings instead. `show` turns such a number into a space when it is below -200, so the gap has to be wider than 200 thousandths of an em. That limit is the same for every font, and each number is judged on its own. A condensed font with a space of 180 can therefore set all its word gaps this way and come in as one long word. A gap split into two numbers is missed as well. A wide move that the next number takes back still leaves a space in the text.

I treat all the numbers between two glyphs as one gap. The number branch adds to `gap`, and `endGap` judges the sum when the next code arrives, and once more after the last item. The second call matters because a number at the end of the array can already add a trailing space today, and the runs are joined with their neighbours later, so that should continue. Testing the running sum at each number would be shorter, but the result would then depend on the order: -250 followed by 200 would still leave a space.

For the width, `isWordGap` keeps 200 as the limit above which any gap is a space. Below it, a gap counts only if it exceeds nine tenths of the font's own space, which leaves room for rounding. Simply lowering the fixed limit would be wrong, because ordinary letter spacing in wider fonts would start to produce spaces. Code 32 need not be a space, notably in composite fonts, so I check that its text is a space. A width below 100 is ignored, since a missing or damaged width would otherwise turn kerning into spaces. The font is asked only when the gap is above 90 and not above 200, so most kerning never reaches it.

Take a font whose space is 180 wide. `[(to) -180 (be)]` gives "tobe" today, because -180 is not below -200. With the new rule, 180 is above 162 and the text is "to be". `[(to) -150 -150 (be)]` also gives "tobe" today, and the sum of 300 makes it "to be" in any font. `[(A) -250 200 (B)]` gives "A B" today, while the net gap of 50 gives "AB". If the space is 250 wide, a single -190 still adds nothing, because 190 is below 225.

`advance` is still called for each number with the same value, so the glyphs do not move. `endGap` dereferences `font` only when `text` is not empty, and text is collected only from a font that can be read. A test should pin down these four arrays, a single number of exactly -200 in a font with a 250 space, which must add nothing, and a trailing -300, which must still add its space.

@@ -21,6 +21,23 @@
 }
 
 bool usable(QPointF p) { return std::fabs(p.x()) <= maxCoordinate && std::fabs(p.y()) <= maxCoordinate; }
+
+// Gaps between glyphs, in thousandths of an em. One wider than this parts words in any font.
+constexpr double wideGap = 200;
+// In a font with a narrow space, so does a gap of about that space (less some rounding); a space
+// narrower than the least is taken for a missing or damaged width.
+constexpr double shareOfSpace = 0.9;
+constexpr double leastSpace = 100;
+
+bool isWordGap(double gap, PDFFont &font)
+{
+    if (gap > wideGap)
+        return true;
+    if (gap <= shareOfSpace * leastSpace)
+        return false;
+    const double space = font.width(32);
+    return space >= leastSpace && gap > shareOfSpace * space && font.text(32) == QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -92,6 +109,15 @@
             textMatrix = moved;
     };
 
+    // The numbers between two glyphs make one gap, judged once the next glyph or the end comes.
+    double gap = 0;
+    auto endGap = [&] {
+        // There is text only when there is a font that can be read.
+        if (!text.isEmpty() && !text.endsWith(u' ') && isWordGap(gap, *font))
+            text += u' ';
+        gap = 0;
+    };
+
     for (const PDFObject &item : items) {
         if (item.kind == PDFObject::Kind::string) {
             QList<quint32> codes;
@@ -103,6 +129,7 @@
                     codes.append(quint8(byte));
             }
             for (quint32 c : codes) {
+                endGap();
                 if (keep && glyphsKept_ >= maxGlyphs)
                     glyphsLeftOut_ = true;
                 if (keep && glyphsKept_ < maxGlyphs) {
@@ -124,10 +151,10 @@
         } else if (item.kind == PDFObject::Kind::number && std::isfinite(item.number)) {
             const double n = item.number;
             advance(-n / 1000 * state.fontSize * state.hScale);
-            if (n < -200 && !text.isEmpty() && !text.endsWith(u' '))
-                text += u' ';
+            gap -= n;
         }
     }
+    endGap();
 
     // Glyphs kept for layers cost their outlines or layout later; a showing operator alone
     // counts as one operator.
